The branch parser tests feed parseLocalBranches and parseRemoteBranches only a few lines at a time. They therefore say nothing about how long parsing takes in a repository with many branches, or how that time grows with their number. They would also miss a faster parser that finds the bare name of a remote only beside one of its branches, or that repeats ids in a long list. We want parsing time measured at a small and a large branch count, with the results still checked, so that speed work on these parsers has numbers and a safety net.

parseLocalBranches and parseRemoteBranches turn the whole output of git for-each-ref into GitBranch records, so their cost follows the number of branches in a repository. Probably they run each time a repository's snapshot is made, which would make them a hot path for large repositories. Before anybody makes them faster, there has to be a way to see how fast they are and whether a faster version still gives the same answers. The tests offer neither at a realistic size.

The remote parser is the more interesting of the two. By its declared contract it leaves out a name that is the folder of another, such as "origin" beside "origin/main". Answering that question for one name involves the other names, so a straightforward implementation may compare every name with every other. I have not established that it does, and I do not want to claim it. A measurement at two sizes is what would settle the matter.

For that reason I measure 200 and 2000 branches instead of one size. If the time per line is roughly constant, the second figure should be about ten times the first. If each name is compared with all the others, it should tend towards a hundred times. A single figure would depend on the machine and say little, whereas the ratio between two rows of the same run can be read anywhere.

I use QBENCHMARK because it belongs to the Qt Test library that the file already includes, and because it handles repetition and reporting. The alternative is to take the time by hand and fail above a limit. I reject that: a limit strict enough to catch a slowdown would also fail on a busy machine, and a generous one would catch nothing. The measurement therefore reports, and the comparisons decide whether the test passes.

Only the parse itself belongs inside the measured block. Building the input and flattening the result with described() create many strings, and their cost would blur the figure. So the input is ready beforehand, the result goes into a list declared outside the block, and the QCOMPARE follows it. That comparison also keeps the benchmark honest, because a parser that became quick by dropping lines would fail.

The long local output has to exercise all three fields. Names take the form "team0/topic0", with a new folder for each hundred branches. Branches with an even index get an upstream and the others have none, and the last branch carries the star. With a count of 200, the first expected text is "team0/topic0|local|other|origin/team0/topic0" and the last is "team1/topic199|local|current|(none)". Alternating the upstream means that a field carried over from the previous line would show at once.

The long remote output has to contain names that must disappear, otherwise the folder rule would only ever answer no. In the middle of each hundred branches I put the bare name of the remote. For a count of 200 this gives 202 lines: "remote0" stands directly before "remote0/topic50", "remote1" directly before "remote1/topic150", and 200 branches are expected. Names such as "remote1" and "remote10" in the larger output also share a beginning, which is harmless as long as the parser insists on the slash.

The most tempting shortcut for the folder rule is to look only at neighbouring lines. The present row with "origin\norigin/main\nteam/fork/topic\nteam/fork" does not rule it out, since each bare name there touches its branch. Nor does my long output, because "remote0" has branches of its own on both sides. This calls for small, separate rows that fail with a readable message, not for a more intricate generator.

The first such row is "origin\norigin-old/main\norigin/main". The hyphen sorts before the slash, so even a list sorted by short name can put a different remote between a name and its folder. A parser that checks only the next line would keep "origin", while the contract leaves it out and yields "origin-old/main" and "origin/main". Today no result is demanded for such an input, so the mistake could slip through.

The second row is "origin/main\nteam/topic\norigin", where the bare name comes last and another remote's branch lies between. The expected branches are "origin/main" and "team/topic", in that order. It covers the opposite direction, for a parser that reads once from top to bottom and decides about each name before it has compared it with everything. Both expectations follow directly from the declared rule, which speaks of another name and does not mention its position.

Ids are the other place where speed work may go wrong. Creating a fresh QUuid for each branch may be a noticeable share of the cost, and somebody may want to produce them in bulk. identitiesAreFresh parses "o/a\no/a" and compares two ids, so ids that repeat after a handful of branches would pass. I let it also parse the remote output for 200 branches, collect the ids in a QSet, and require that the set is as large as the list and holds no null id.

I keep that id check outside the measured test because it answers a different question and needs only one modest size. I also confine it to remote branches, as the present check does. The generator for remote lines serves both tests, so the input is described in one place. QSet needs its own include, and QUuid already comes with the record type.

The opening comment should mention the measurement, and its phrase about both tests flattening branches no longer fits once a third one does so. Each test class runs in its own process with a time limit, which is why I stop at 2000 branches: even a pairwise comparison then means about four million cheap checks per parse, which should fit comfortably. Nothing in the parsers changes, and all present rows keep their input and expectation.

@@ -1,13 +1,15 @@
 /*
  * Tests parseLocalBranches and parseRemoteBranches. Local output has one branch per line, with
  * name, current mark and upstream separated by NUL characters. Remote output has one name per
- * line, and HEAD entries are left out. Both tests flatten each GitBranch into "name|local or
+ * line, and HEAD entries are left out. The comparisons flatten each GitBranch into "name|local or
  * remote|current or other|upstream" text with described(), so a mismatch shows as readable
- * strings. A last test checks that every parsed branch gets its own id.
+ * strings. Another test checks that every parsed branch gets its own id. The last one measures
+ * both parsers on long outputs and compares what they give there.
  */
 #include "git/service/branch_parser.h"
 #include "support/test_program.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace branch_parser_test {
@@ -31,6 +33,46 @@
     QStringList lines;
     for (const GitBranch& branch : branches) {
         lines.append(described(branch));
+    }
+    return lines;
+}
+
+/// Output of many lines, with what described() gives for the branches in it.
+struct ManyLines
+{
+    QString output;
+    QStringList branches;
+};
+
+/// Local branches in folders of a hundred. Those of even index have an upstream, and the last is the current one.
+ManyLines manyLocalLines(int count)
+{
+    const QChar null(0);
+    ManyLines lines;
+    for (int index = 0; index < count; ++index) {
+        const QString name = u"team%1/topic%2"_s.arg(index / 100).arg(index);
+        const QString upstream = index % 2 == 0 ? u"origin/%1"_s.arg(name) : QString();
+        const bool isCurrent = index == count - 1;
+        lines.output += QStringList{name, isCurrent ? u"*"_s : u" "_s, upstream}.join(null);
+        lines.output += u'\n';
+        lines.branches.append(u"%1|local|%2|%3"_s.arg(name, isCurrent ? u"current"_s : u"other"_s,
+                                                      upstream.isEmpty() ? u"(none)"_s : upstream));
+    }
+    return lines;
+}
+
+/// Remote branches, a hundred to each remote. The bare name of the remote, which is no branch, stands amid them.
+ManyLines manyRemoteLines(int count)
+{
+    ManyLines lines;
+    for (int index = 0; index < count; ++index) {
+        const QString remote = u"remote%1"_s.arg(index / 100);
+        if (index % 100 == 50) {
+            lines.output += remote + u'\n';
+        }
+        const QString name = u"%1/topic%2"_s.arg(remote).arg(index);
+        lines.output += name + u'\n';
+        lines.branches.append(u"%1|remote|other|(none)"_s.arg(name));
     }
     return lines;
 }
@@ -47,6 +89,8 @@
     void remoteLines_data();
     void remoteLines();
     void identitiesAreFresh();
+    void manyLines_data();
+    void manyLines();
 };
 
 void BranchParserTest::localLines_data()
@@ -102,6 +146,14 @@
     QTest::newRow("HEAD under the name of its remote alone")
         << u"origin\norigin/main\nteam/fork/topic\nteam/fork"_s
         << QStringList{u"origin/main|remote|other|(none)"_s, u"team/fork/topic|remote|other|(none)"_s};
+    // The line under a name need not be its neighbour: "-" sorts before "/", so origin-old/main can
+    // come between, and the name can also stand behind the branches of another remote.
+    QTest::newRow("HEAD before a remote with a longer name")
+        << u"origin\norigin-old/main\norigin/main"_s
+        << QStringList{u"origin-old/main|remote|other|(none)"_s, u"origin/main|remote|other|(none)"_s};
+    QTest::newRow("HEAD behind another remote")
+        << u"origin/main\nteam/topic\norigin"_s
+        << QStringList{u"origin/main|remote|other|(none)"_s, u"team/topic|remote|other|(none)"_s};
     // origin is dropped even though the line it sits beside is remotes/origin/main rather than a
     // name starting with origin/.
     QTest::newRow("HEAD beside a branch that a local one is named like")
@@ -132,6 +184,39 @@
     const auto branches = parseRemoteBranches(u"o/a\no/a"_s);
     QVERIFY(!branches[0].id.isNull());
     QVERIFY(branches[0].id != branches[1].id);
+
+    // In a long output, too, no id is null or comes twice.
+    const auto many = parseRemoteBranches(manyRemoteLines(200).output);
+    QSet<QUuid> ids;
+    for (const GitBranch& branch : many) {
+        ids.insert(branch.id);
+    }
+    QVERIFY(!ids.contains(QUuid()));
+    QCOMPARE(ids.size(), many.size());
+}
+
+void BranchParserTest::manyLines_data()
+{
+    QTest::addColumn<bool>("isRemote");
+    QTest::addColumn<int>("count");
+    // Ten times the branches should take about ten times as long, not a hundred times.
+    QTest::newRow("200 local") << false << 200;
+    QTest::newRow("2000 local") << false << 2000;
+    QTest::newRow("200 remote") << true << 200;
+    QTest::newRow("2000 remote") << true << 2000;
+}
+
+void BranchParserTest::manyLines()
+{
+    QFETCH(bool, isRemote);
+    QFETCH(int, count);
+    const ManyLines lines = isRemote ? manyRemoteLines(count) : manyLocalLines(count);
+    QList<GitBranch> branches;
+    // Only the parse is measured; the comparison stays outside.
+    QBENCHMARK {
+        branches = isRemote ? parseRemoteBranches(lines.output) : parseLocalBranches(lines.output);
+    }
+    QCOMPARE(described(branches), lines.branches);
 }
 
 const kelm::test::Registered<BranchParserTest> registered;
